The play tests can check a recording of several songs only in the default sound: 44100 Hz, one channel, all voices, the song's own chip. A player that applied the rate, stereo layout, muted voices or chip model to the first song of a list and forgot them for the next would give a recording these checks cannot judge.

Please cover lists played with sound options, both in the given order and shuffled, and check every sample of each song. The test songs must sound on more than one voice there, so that muting and layout really matter. Existing checks keep their meaning.

The helper that decides whether a recording is made of the right songs is `partsOf`, which calls `splitInto`, which compares the recording with a `Reference` for each song. `Reference` opens the song, sets looping and sizes its buffer as `REPLAY_RATE / songGetPlayerRate(song_)`. It never touches the output settings, so it always renders mono at 44100 Hz with all voices heard. A recording made with any other sound cannot be described by it.

Take a list of three test songs of 40, 30 and 20 frames, played at 48000 Hz in stereo. The recording holds 90 frame periods of 960 sample frames with two values each, which is 172800 values. The present `Reference` gives at most 882 values a frame, so the three songs together supply at most 79380 values. `splitInto` can therefore never reach the end of the recording, and `partsOf` returns an empty vector even when the player did everything right.

The second gap is in the material. `toneSong` writes 0x3E into register 7, which opens the tone of voice A alone, and it leaves the volumes of voices B and C at 0. With such a song, muting voice B changes no sample, so the test would pass even if the player dropped the option. Soloing voice C would give silence for every song, and silence cannot show which song was playing.

The library already offers what the reference needs. `songSetOutput`, `songSetStereo`, `songSetVoiceMask` and `songSetChipModel` are declared in `tarvonel.h`, and their settings are kept from load to load. I can therefore apply them to the fresh song object before `songOpenMemory`, and the first rendered frame already has the requested sound. I gather the values in a small struct, `Sound`, whose defaults are those documented for the library: 44100 Hz, one channel, automatic layout, separation 80, mask 7 and the automatic chip.

The alternative is to render each song with the WAV program and compare concatenated bytes. That works for a fixed order, but a mismatch would then show only as two large unequal byte vectors. `splitInto` already finds where one song stops and the next begins, and the shuffle check relies on it to try the possible orders. Extending the reference keeps one way of judging a list, and it compares the player with the library directly.

Two channels need care in the buffer arithmetic. `songRender` takes a count of sample frames, while the buffer holds frames times channels values. The present call passes `period_.size()` as the count, which is correct only for mono. In stereo it would ask for twice the frames the buffer can hold and write past its end. I size the buffer with the channel count and divide by `songGetOutputChannels(song_)` in the render call, so a call still asks for exactly one frame period.

That last point matters beyond memory safety. The library promises that a request of exactly one period plays one frame, written before the request's first sample. The `songHasEnded` check after each render also relies on one frame per call. At 48000 Hz the period of a 50 Hz song is 960 frames and at 22050 Hz it is 441, both without remainder.

`splitInto` and `partsOf` have to carry the sound down to `Reference`. In `partsOf` and in the constructor it is a trailing parameter with a default, so every existing call compiles unchanged and renders what it rendered before. In `splitInto` I make it a required parameter, because that function calls itself, and a default there could let the recursion silently fall back to mono at 44100 Hz from the second song on.

For the material I give `toneSong` a `chord` flag that defaults to false. With it set, voice B plays at the given period plus 40 and voice C at the period plus 80, register 7 becomes 0x38 so that all three tones are open, and both extra voices take the same volume as voice A. For period 30 and volume 15 the first frame holds the periods 30, 70 and 110. The largest period the new test uses is 90, which gives 170 for voice C and stays within a byte. Without the flag every register value is the one written today.

The new test plays the three songs with three sets of options. The first is 48000 Hz with layout ACB and separation 60. The second is 22050 Hz with voice B muted on the AY chip, which corresponds to mask 5 and one channel, since a YM song's own layout is mono. The third is layout ABC with separation 40 and voice C alone, which corresponds to mask 4. Where a case uses a stereo layout I state the separation explicitly, so the test does not depend on the player's default.

In the given order the test pins the exact lengths and not only the number of parts. For the first set, `partsOf` must return 76800, 57600 and 38400 values. For the second it must return 17640, 13230 and 8820. Since `splitInto` accepts a part only where the samples equal the reference, a song that began with the wrong mask or chip would break the split. A song cut short would change a length.

The shuffled run cannot know the order, so it tries the permutations in the same manner as the existing shuffle check and accepts the first one that splits into three parts. Because that alone says little about completeness, both runs first compare the total with 90 frame periods. A song that was left out or played twice shows there, since the three songs have different lengths.

The capture file is removed before every run. Otherwise a run that wrote nothing could be judged by the recording of the run before it. `--quality exact` stays on the command line because `Reference` leaves the quality at the library's default, which is the exact mode, and the high quality mode would give other samples.

The test skips when the ALSA library is not installed, since it needs the file device to capture what is played. It needs no terminal and no pacing, so no check depends on timing. That the player carries its options from song to song is an inference from how it treats its time options, and this test is what will confirm it for the sound. The keys that change the sound during playback are a separate matter, because their effect falls at an unpredictable sample.

@@ -84,8 +84,10 @@
 
 // A song of `frames` frames at 50 Hz whose voice A plays a tone that moves
 // every frame, at `volume`; songs of other periods and volumes differ from
-// their first sample on.
-Bytes toneSong(uint32_t frames, uint8_t period, uint8_t volume, const std::string& name) {
+// their first sample on. With `chord`, voices B and C play lower tones of
+// their own beside it, at the same volume.
+Bytes toneSong(uint32_t frames, uint8_t period, uint8_t volume, const std::string& name,
+               bool chord = false) {
     Ym5Song s;
     s.frames = frames;
     s.loop = 0;
@@ -95,15 +97,15 @@
         for (uint32_t f = 0; f < frames; ++f) {
             const uint8_t values[16] = {static_cast<uint8_t>(period + f % 9),
                                         0,
+                                        static_cast<uint8_t>(chord ? period + 40 : 0),
+                                        0,
+                                        static_cast<uint8_t>(chord ? period + 80 : 0),
                                         0,
                                         0,
-                                        0,
-                                        0,
-                                        0,
-                                        0x3E,
+                                        static_cast<uint8_t>(chord ? 0x38 : 0x3E),
                                         volume,
-                                        0,
-                                        0,
+                                        static_cast<uint8_t>(chord ? volume : 0),
+                                        static_cast<uint8_t>(chord ? volume : 0),
                                         0,
                                         0,
                                         0xFF,
@@ -115,14 +117,31 @@
     return s.bytes();
 }
 
+// The sound a song is played with, by default the one a YM song has when no
+// option asks for another.
+struct Sound {
+    int32_t rate = REPLAY_RATE;
+    int32_t channels = 1;
+    int32_t layout = STEREO_AUTO;
+    int32_t separation = 80;
+    uint32_t voices = 7;  // bit v set: voice v is heard
+    int32_t chip = CHIP_AUTO;
+};
+
 // What the player plays of a song, sample after sample: one frame period per
-// render call, from its start, looping or not.
+// render call, from its start, looping or not. With two channels, the left
+// and right samples take turns.
 class Reference {
   public:
-    Reference(const Bytes& song, bool loop) : song_(songCreate()) {
+    Reference(const Bytes& song, bool loop, const Sound& sound = {}) : song_(songCreate()) {
+        songSetOutput(song_, sound.rate, sound.channels);
+        songSetStereo(song_, sound.layout, sound.separation);
+        songSetVoiceMask(song_, sound.voices);
+        songSetChipModel(song_, sound.chip);
         songOpenMemory(song_, song.data(), static_cast<int32_t>(song.size()));
         songSetLoop(song_, loop ? 1 : 0);
-        period_.resize(static_cast<size_t>(REPLAY_RATE / songGetPlayerRate(song_)));
+        period_.resize(
+            static_cast<size_t>(sound.rate / songGetPlayerRate(song_) * sound.channels));
         used_ = period_.size();
     }
     ~Reference() { songDestroy(song_); }
@@ -132,7 +151,8 @@
     // The next sample; false at the song's end.
     bool next(int16_t& sample) {
         if (used_ == period_.size()) {
-            songRender(song_, period_.data(), static_cast<int32_t>(period_.size()));
+            songRender(song_, period_.data(),
+                       static_cast<int32_t>(period_.size()) / songGetOutputChannels(song_));
             if (songHasEnded(song_)) return false;
             used_ = 0;
         }
@@ -152,24 +172,25 @@
 // may end where the next song's samples happen to go on: a few samples less
 // are tried too.
 bool splitInto(const std::vector<int16_t>& recorded, const std::vector<const Bytes*>& order,
-               bool loop, size_t at, size_t k, std::vector<size_t>& lengths) {
+               bool loop, const Sound& sound, size_t at, size_t k, std::vector<size_t>& lengths) {
     if (k == order.size()) return at == recorded.size();
-    Reference reference(*order[k], loop);
+    Reference reference(*order[k], loop, sound);
     size_t n = 0;
     int16_t sample;
     while (at + n < recorded.size() && reference.next(sample) && sample == recorded[at + n]) ++n;
     for (size_t back = 0; back <= std::min<size_t>(n, 8); ++back) {
         lengths.resize(k);
         lengths.push_back(n - back);
-        if (splitInto(recorded, order, loop, at + n - back, k + 1, lengths)) return true;
+        if (splitInto(recorded, order, loop, sound, at + n - back, k + 1, lengths)) return true;
     }
     return false;
 }
 
 std::vector<size_t> partsOf(const std::vector<int16_t>& recorded,
-                            const std::vector<const Bytes*>& order, bool loop) {
+                            const std::vector<const Bytes*>& order, bool loop,
+                            const Sound& sound = {}) {
     std::vector<size_t> lengths;
-    if (!splitInto(recorded, order, loop, 0, 0, lengths)) lengths.clear();
+    if (!splitInto(recorded, order, loop, sound, 0, 0, lengths)) lengths.clear();
     return lengths;
 }
 
@@ -280,6 +301,61 @@
         found = partsOf(recorded, order, false).size() == 3;
     } while (!found && std::next_permutation(order.begin(), order.end()));
     EXPECT_TRUE(found) << "not the three songs, each once";
+}
+
+// The rate, layout, voices and chip asked for hold for each song of the list,
+// in the order given and shuffled.
+TEST_F(PlayTest, SoundOptionsApplyToEachSong) {
+    if (!soundOutputAvailable()) GTEST_SKIP() << "the ALSA library is not installed";
+    const Bytes a = toneSong(40, 30, 15, "A", true), b = toneSong(30, 60, 12, "B", true),
+                c = toneSong(20, 90, 9, "C", true);
+    writeFile("a.ym", a);
+    writeFile("b.ym", b);
+    writeFile("c.ym", c);
+    struct Case {
+        std::vector<std::string> options;
+        Sound sound;    // what the options ask for
+        size_t period;  // the samples of one frame, of all channels
+    };
+    const Case cases[] = {
+        {{"--rate", "48000", "--stereo", "acb", "--separation", "60"},
+         {48000, 2, STEREO_ACB, 60, 7, CHIP_AUTO},
+         960 * 2},
+        {{"--rate", "22050", "--mute", "b", "--chip", "ay"},
+         {22050, 1, STEREO_AUTO, 80, 5, CHIP_AY8910},
+         441},
+        {{"--stereo", "abc", "--separation", "40", "--solo", "c"},
+         {REPLAY_RATE, 2, STEREO_ABC, 40, 4, CHIP_AUTO},
+         882 * 2},
+    };
+    for (const Case& wanted : cases) {
+        for (const bool shuffle : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(wanted.options) + (shuffle ? " shuffled" : ""));
+            fs::remove(root_ / "capture.raw");
+            std::vector<std::string> args = {"--quality", "exact", "--device",
+                                             fileDevice(root_ / "capture.raw")};
+            args.insert(args.end(), wanted.options.begin(), wanted.options.end());
+            if (shuffle) args.push_back("--shuffle");
+            args.insert(args.end(), {"a.ym", "b.ym", "c.ym"});
+            const RunResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<int16_t> recorded = samplesOf(readFile("capture.raw"));
+            EXPECT_EQ(recorded.size(), 90 * wanted.period);
+            if (!shuffle) {
+                EXPECT_EQ(partsOf(recorded, {&a, &b, &c}, false, wanted.sound),
+                          (std::vector<size_t>{40 * wanted.period, 30 * wanted.period,
+                                               20 * wanted.period}));
+                continue;
+            }
+            std::vector<const Bytes*> order = {&a, &b, &c};
+            std::sort(order.begin(), order.end());
+            bool found = false;
+            do {
+                found = partsOf(recorded, order, false, wanted.sound).size() == 3;
+            } while (!found && std::next_permutation(order.begin(), order.end()));
+            EXPECT_TRUE(found) << "not the three songs in the sound asked for";
+        }
+    }
 }
 
 // --repeat starts the list again after its last song.
